A comment line in a dialog template text can stop the whole reading: if its free text has an opening double quote that is never closed, the parser reports an error for that line. Comment lines should be skipped whatever they contain, so that a remark cannot make valid templates fail to load.

The reading loop in ParseDialogTemplates passes each line to Tokenize first and only afterwards asks whether w[0] starts with a #. Tokenize applies the quoting rules of statements to the whole line, and a quoted text without its closing quote makes it return false. The loop then leaves through fail(tokError) before the comment test is reached. The template format treats a line starting with # as a comment, so its text should not have to obey those quoting rules.

Take the line `# the "Buy button stays leftmost`. Under the present lines, the word starting at the quote runs to the end of the line unclosed, Tokenize refuses it, and the parse returns false. With the check made on the raw line, the first significant character is #, so the loop continues with the next line. A comment with balanced quotes, such as `# the "Buy" button`, is skipped both before and after.

I decide this before tokenizing, in a small IsCommentLine helper. The obvious alternative is to ignore a Tokenize failure when the first word collected so far starts with #, but that relies on what a failed call leaves in w, and it still splits text that nobody reads. The helper has to agree with Tokenize on what comes before the first word, so it skips blanks and commas alike. An indented comment, or one after a stray comma, therefore remains a comment. A line whose first significant character is a quote is not a comment, even if a # follows the quote.

A # further along a statement still belongs to a word, because only the first significant character is examined. Empty lines make the helper return false and are then skipped by the w.empty() test, which has to stay because w[0] is read right after it. Tests should pin down an unclosed quote in a comment both outside and inside a dialog, the same with leading blanks, and an unclosed quote in a real statement, which must still fail with its line number.

@@ -155,6 +155,19 @@
     return true;
 }
 
+// Whether the first character of a line that Tokenize would not skip as a blank is a #. This looks
+// at the raw line because a comment is free text: a quote left open in it is no error, though
+// Tokenize would refuse it.
+bool IsCommentLine(const std::string& line)
+{
+    for (const char ch : line) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isspace(c) && c != ',')
+            return c == '#';
+    }
+    return false;
+}
+
 // Takes a word only when the whole of it is a number. Base 0 lets the prefix choose the base: 0x10
 // is 16, 010 is 8 and 10 is ten.
 bool ParseInt(const std::string& w, long long& v)
@@ -329,13 +342,15 @@
         // return here.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A # starts a comment only at the head of the first word; further along the line it is
+        // part of a word.
+        if (IsCommentLine(line))
+            continue;
         std::vector<std::string> w;
         std::string tokError;
         if (!Tokenize(line, w, tokError))
             return fail(tokError);
-        // A # starts a comment only at the head of the first word; further along the line it is
-        // part of a word.
-        if (w.empty() || w[0][0] == '#')
+        if (w.empty())
             continue;
         std::string keyword = w[0];
         for (char& c : keyword)
